The bike's lean tests each try only one side. Turning on the ground, taps and held leans at full speed, and the stick comparison lean right. The easing test starts from a left lean, and the flip in the air is a backflip from a left lean. A sign error or a limit applied to the other side could pass unnoticed. Please have these four tests run for a left lean and for a right lean, with the same limits on both sides and no present check loosened. A failure should say which side it happened on.

The four tests in question exercise lean, and each of them picks one direction for a check and does not repeat that check in the other. LeaningTurnsItAndTiltsItIntoTheTurn holds VehicleControl::Right and checks that position().x, forward().x and the roll are positive. turnAtFullSpeed also holds Right, or sets the stick's lean axis to 1. The flip test holds VehicleControl::Left and sums the nose-up rate. No left turn is measured for heading or roll here, and no forward flip is tried.

The easing test comes closest to covering both sides, because it holds Left first and then crosses to Right. Even there, full lean is only checked as -1, and the crossing is only checked from left to right. At its end it compares the stick with the keys through turnAtFullSpeed, so that comparison is also made to the right only.

This matters because lean is a signed value, and signed values fail in one-sided ways. A clamp written for the positive half, a square that loses the sign, or an easing branch that picks the wrong rate when it crosses zero would show on one side and leave the other intact. BikeController documents leanLinearShare as blending a linear answer with a square one, and a square is where a lost sign is easy to introduce.

The documented behaviour is the same on both sides, so the same limits should apply. maxTurnRate, maxTurnAcceleration, leanRiseTime and leanReleaseTime are single values with no left and right versions. In the air, the controller's description says that left pitches the nose up and right pitches it down, and there is one airPitchAcceleration and one airMaxPitchRate for both.

I therefore want one body per test that runs for either side, rather than a left-hand copy of each test. Copies would double the limits that have to be kept in step with the tuning, and someone adjusting a band could easily change only one of them. The body can stay almost as it is if every signed measurement is multiplied by the side's sign first: -1 for left and +1 for right, which is also how the lean axis is defined.

There are two ways to run a body twice: a loop inside the test, or a value-parameterized fixture from GoogleTest. A loop needs a trace message in each test and puts both sides under one result. The fixture BikeLean reports each side as its own test with Left or Right in its name, so a failure names the side without any extra message. It also lets the bodies keep their indentation and build their rides as they do now.

The cost is that these four tests leave the Bike suite, because GoogleTest does not allow plain and parameterized tests with different fixture classes in one suite. Their own names stay the same, but a filter such as Bike.* no longer selects them. If a build script selects tests by that filter, it has to be checked; most likely the whole binary is run.

The fixture takes the VehicleControl itself as its parameter and derives the opposite control and the sign from it. GetParam() is already valid while the fixture is being constructed, so const members can be initialized from it. turnAtFullSpeed is a free function outside the fixture, so the sign comes from a small function, signOf, that both use. That keeps the convention in one place.

Take a lean held for 0.8 s at full speed, where the accepted turn lies above 9 and below 14 degrees. Suppose a left lean brings the heading from 0 to -11. The present turnAtFullSpeed cannot ask for that lean, and its plain difference would give -11, outside the band. The new one returns (-11 - 0) * -1, which is 11 and passes. If a left lean wrongly turned the bike right to +11, the result would be -11 and the lower limit would catch it.

Roll needs the same treatment. The right axis dips in a roll to the right, so -right().y is positive there and negative in a roll to the left. Today a left roll never raises the recorded maximum, and the check that roll stays under 36 degrees would pass for a left lean without measuring anything. Multiplied by the sign, a left roll of 30 degrees is recorded as 30, so the upper limit works on both sides.

In the easing test the comparisons have to be turned round as well as scaled. The present check wants lean below 0 and above -0.15 after two frames. The new one wants lean times sign above 0 and below 0.15, which for a left lean is the same condition. Halfway through the release a left lean of about -0.5 becomes 0.5 and must exceed 0.3, just as it must be below -0.3 today. Full lean is compared with sign itself, so the exact match stays, and the return to 0 needs no sign.

For the flip, the present code sums -angularVelocity.x, because nose up is a rotation about -x. With a sign of -1 for left, sign * angularVelocity.x is the same quantity. For right it becomes +angularVelocity.x, which is nose down. The limit of 360 degrees in 1.6 s holds for both, since the estimate in the comment uses only the shared acceleration and maximum rate. The worstRoll check uses fabs and needs no change, though its remark should no longer speak only of a backflip.

The scene should not favour one side in a way that upsets the limits. The track is 80 m wide and centred on x = 0, where these rides start, so the room to each edge is equal. The ramp stands at x = 20, on the right-hand side, which the present tests already turn towards; a left turn has flat ground instead. The flip starts at a height of 60 m, well clear of the ground in either direction.

What these tests should pin down is that each side meets the existing limits on its own. I do not compare left with right directly, because that would need a new tolerance and I have no basis for choosing one from the code. The bands for taps and held leans, the 0.1 degree agreement between stick and keys, and the upright checks keep their values, so every check made today is still made for the side it covers now.

@@ -16,6 +16,24 @@
 
 namespace engine::test {
 namespace {
+
+// -1 for left and +1 for right, the same as the lean axis.
+float signOf(VehicleControl side) { return side == VehicleControl::Left ? -1.0f : 1.0f; }
+
+// Runs each of its tests once leaning left and once leaning right. Multiplying a heading, a
+// sideways distance, a roll or the lean by `sign` makes it positive towards `side`, so both sides
+// are held to the same limits.
+class BikeLean : public ::testing::TestWithParam<VehicleControl> {
+ protected:
+  const VehicleControl side = GetParam();
+  const VehicleControl opposite = side == VehicleControl::Left ? VehicleControl::Right : VehicleControl::Left;
+  const float sign = signOf(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BikeLean, ::testing::Values(VehicleControl::Left, VehicleControl::Right),
+                         [](const ::testing::TestParamInfo<VehicleControl>& test) {
+                           return std::string(test.param == VehicleControl::Left ? "Left" : "Right");
+                         });
 
 // Nothing is run first, so Ride has to hand the bike over already settled. Let out, the wheels
 // reach 0.35 + 0.33 = 0.68 m below the body's origin; resting at 0.58 leaves the springs pressed
@@ -121,20 +139,20 @@
   EXPECT_LT(rolling(), 0.02f);
 }
 
-TEST(Bike, LeaningTurnsItAndTiltsItIntoTheTurn) {
+TEST_P(BikeLean, LeaningTurnsItAndTiltsItIntoTheTurn) {
   Ride ride;
   ride.hold(VehicleControl::Throttle, true);
   ride.run(2);
-  ride.hold(VehicleControl::Right, true);
+  ride.hold(side, true);
   float mostRoll = 0;
-  // The right axis dips as the bike rolls right, so -right().y is the sine of the roll; a roll to
-  // the left never raises the maximum.
-  ride.run(1.5, [&] { mostRoll = std::fmax(mostRoll, -ride.bike->transform().right().y); });
-  EXPECT_GT(ride.position().x, 2);               // went right
-  EXPECT_GT(ride.bike->transform().forward().x, 0.3f);
-  EXPECT_GT(mostRoll, std::sin(10 * kDeg2Rad));  // leaning right, top to the right
+  // The right axis dips as the bike rolls right and rises as it rolls left, so -right().y is the
+  // sine of the roll, positive to the right. A roll away from `side` never raises the maximum.
+  ride.run(1.5, [&] { mostRoll = std::fmax(mostRoll, -ride.bike->transform().right().y * sign); });
+  EXPECT_GT(ride.position().x * sign, 2);        // went to the side it leans to
+  EXPECT_GT(ride.bike->transform().forward().x * sign, 0.3f);
+  EXPECT_GT(mostRoll, std::sin(10 * kDeg2Rad));  // leaning into the turn, top to the inside
   EXPECT_TRUE(ride.controller->grounded);
-  ride.hold(VehicleControl::Right, false);
+  ride.hold(side, false);
   ride.run(2);
   EXPECT_GT(ride.up(), 0.97f);  // straightened up again
 }
@@ -146,30 +164,32 @@
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
-// At full speed: how far a lean of `seconds` (from a key, or from a stick when
-// `stick`) turns the bike once it has settled, and the most it rolled.
+// At full speed: how far a lean of `seconds` to `side` (from a key, or from a stick when
+// `stick`) turns the bike once it has settled, and the most it rolled. Both are measured
+// towards `side`, so a turn the wrong way comes out negative.
 struct Turn {
   float degrees, roll, upAfter;
 };
 // The throttle stays held throughout. Roll is watched during the settling too, since it can peak
-// after the lean is let go, and only rolls to the right count.
-Turn turnAtFullSpeed(double seconds, bool stick = false) {
+// after the lean is let go, and only rolls towards `side` count.
+Turn turnAtFullSpeed(VehicleControl side, double seconds, bool stick = false) {
+  const float sign = signOf(side);
   Ride ride;
   ride.hold(VehicleControl::Throttle, true);
   ride.run(8);
   const float before = headingOf(ride);
   float roll = 0;
-  const auto watch = [&] { roll = std::fmax(roll, std::asin(-ride.bike->transform().right().y) * kRad2Deg); };
-  if (stick) ride.input->setGamepadAxes(0, 0, 1);
-  else ride.hold(VehicleControl::Right, true);
+  const auto watch = [&] { roll = std::fmax(roll, std::asin(-ride.bike->transform().right().y) * kRad2Deg * sign); };
+  if (stick) ride.input->setGamepadAxes(0, 0, sign);
+  else ride.hold(side, true);
   ride.run(seconds, watch);
   if (stick) ride.input->setGamepadAxes(0, 0, 0);
-  else ride.hold(VehicleControl::Right, false);
+  else ride.hold(side, false);
   ride.run(2, watch);
-  return {headingOf(ride) - before, roll, ride.up()};
-}
-
-TEST(Bike, AtFullSpeedATapCorrectsAndAHeldLeanTurnsFirmly) {
+  return {(headingOf(ride) - before) * sign, roll, ride.up()};
+}
+
+TEST_P(BikeLean, AtFullSpeedATapCorrectsAndAHeldLeanTurnsFirmly) {
   struct Case {
     double seconds;
     float least, most;  // degrees of heading
@@ -178,7 +198,7 @@
   // times the degrees. A full lean at 24 m/s asks for 7 / 24 rad/s, about 17 degrees a second, so
   // 0.8 s stays below 14.
   for (const Case& c : {Case{0.1, 0.05f, 1}, Case{0.2, 0.8f, 2.5f}, Case{0.3, 2, 5.5f}, Case{0.8, 9, 14}}) {
-    const Turn t = turnAtFullSpeed(c.seconds);
+    const Turn t = turnAtFullSpeed(side, c.seconds);
     EXPECT_GT(t.degrees, c.least) << c.seconds << " s";
     EXPECT_LT(t.degrees, c.most) << c.seconds << " s";
     EXPECT_LT(t.roll, 36) << c.seconds << " s";
@@ -186,30 +206,30 @@
   }
 }
 
-TEST(Bike, LeanEasesInAndOutAndAStickFeelsLikeTheKeys) {
+TEST_P(BikeLean, LeanEasesInAndOutAndAStickFeelsLikeTheKeys) {
   Ride ride;
   ride.hold(VehicleControl::Throttle, true);
   ride.run(3);
-  ride.hold(VehicleControl::Left, true);
+  ride.hold(side, true);
   ride.run(2 * kFrame);
-  EXPECT_LT(ride.controller->lean, 0);
+  EXPECT_GT(ride.controller->lean * sign, 0);
   // With 0.02 s frames, two frames of a 0.3 s rise come to about 0.13.
-  EXPECT_GT(ride.controller->lean, -0.15f);
+  EXPECT_LT(ride.controller->lean * sign, 0.15f);
   ride.run(ride.controller->leanRiseTime + 0.05);
   // An exact match: the easing has to arrive at full lean, not just approach it.
-  EXPECT_FLOAT_EQ(ride.controller->lean, -1);
+  EXPECT_FLOAT_EQ(ride.controller->lean, sign);
   // Straight across to the other side: through upright first, at the release rate.
-  ride.hold(VehicleControl::Left, false);
-  ride.hold(VehicleControl::Right, true);
+  ride.hold(side, false);
+  ride.hold(opposite, true);
   ride.run(ride.controller->leanReleaseTime * 0.5);
-  // Half the release time should leave about -0.5. A lean that jumped to the new side would
-  // already be positive.
-  EXPECT_LT(ride.controller->lean, -0.3f);
-  ride.hold(VehicleControl::Right, false);
+  // Half the release time should leave about half the lean. A lean that jumped to the new side
+  // would already have the other sign.
+  EXPECT_GT(ride.controller->lean * sign, 0.3f);
+  ride.hold(opposite, false);
   ride.run(ride.controller->leanReleaseTime);
   EXPECT_FLOAT_EQ(ride.controller->lean, 0);
 
-  EXPECT_NEAR(turnAtFullSpeed(0.8, true).degrees, turnAtFullSpeed(0.8).degrees, 0.1f);
+  EXPECT_NEAR(turnAtFullSpeed(side, 0.8, true).degrees, turnAtFullSpeed(side, 0.8).degrees, 0.1f);
 }
 
 TEST(Bike, ALeanTapTurnsItAsMuchOnAClimbAsOnTheFlat) {
@@ -265,23 +285,25 @@
   EXPECT_GT(ride.up(), 0.97f);
 }
 
-TEST(Bike, InTheAirLeanPitchesItRoundForAFlip) {
+TEST_P(BikeLean, InTheAirLeanPitchesItRoundForAFlip) {
   Ride ride;
   // High enough that 1.6 s of falling, some 13 m under normal gravity, ends far above the road.
   ride.body->teleport({0, 60, 0}, Quat::identity());
-  ride.hold(VehicleControl::Left, true);
+  ride.hold(side, true);
   float turned = 0;
   float worstRoll = 0;
   ride.run(1.6, [&] {
     // Sums the pitch rate because an angle read from the rotation would wrap before a full turn.
     // Reaching 300 degrees/s at 600 per second squared takes 0.5 s and 75 degrees; the other 1.1 s
     // adds 330, so 405 is within reach.
-    turned += -ride.body->angularVelocity.x * static_cast<float>(kFrame);  // nose up about -x
+    // Left brings the nose up, about -x, for a backflip; right brings it down, about +x, for a
+    // front flip.
+    turned += sign * ride.body->angularVelocity.x * static_cast<float>(kFrame);
     worstRoll = std::fmax(worstRoll, std::fabs(ride.bike->transform().right().y));
   });
   EXPECT_FALSE(ride.controller->grounded);
   EXPECT_GT(turned * kRad2Deg, 360);
-  EXPECT_LT(worstRoll, 0.1f);  // a clean backflip, not a tumble
+  EXPECT_LT(worstRoll, 0.1f);  // a clean flip, not a tumble
 }
 
 TEST(Bike, OnItsBackForTwoSecondsItIsSetBackOnItsWheels) {
